A key that is still held when the keyboard moves from one of our windows to another is treated by the second window as its own. If Return closes a modal form, the form behind it can get KeyDown repeats and a KeyUp for a press it never had. A held key that opens a modal form can just as easily answer it. The repeats and release of a key should reach only the form that accepted its press, and no form if that press was dropped. A key whose press the application never received should behave as it does today.

Dispatch finds the loaded form whose window matches the event and computes blocked from the modal stack. For KeyDown and KeyUp, it then raises the form's event unless blocked is true. That is the whole decision: the window named by the event and the modal state at that instant. Nothing records where the key went down, so a repeat or a release is judged as if it were a separate keystroke.

This matters because a key stays down for a while, and windows open and close in the meantime. The usual case is a modal form that unloads itself in its KeyDown handler for Return. The finger is still on the key, the keyboard goes back to the form behind, and the modal stack no longer blocks that form. Whatever the host sends next for Return is then delivered there, although the user was answering the other window.

Take three events: KeyDown with key 0x0D and repeat false for the modal window, then KeyDown 0x0D with repeat true for the owner's window, then KeyUp 0x0D for the owner's window. Assume the modal form unloads on the first event and is off the modal stack before the second. Today the owner raises KeyDown with 0x0D and true, then KeyUp with 0x0D and false. With the change the modal form still gets its press, and the owner raises nothing for the other two events.

The opposite direction is just as awkward. A press on the owner opens a modal form from the handler, and the nested loop then receives KeyDown for the modal window with repeat true. The modal form is not blocked, so today it raises KeyDown and may close before the user has read it. Under the new rule that repeat belongs to the owner's window, so the modal form does not hear it. A fresh press on the modal form, with repeat false, still arrives normally.

The existing check for blocked has a related hole. Its comment says that a key typed behind the modal window is not an answer to it, and the press is indeed dropped. But if the key is still down when the modal form goes away, its repeats and its release pass the check, because blocked is false by then. I therefore record a dropped press too, with kNoWindow as its taker. Since no loaded form has window 0, the rest of that keystroke matches nobody.

The rule I want is the one pointer input already follows through its router, where a gesture stays with the surface where it began. For keys a small map from key code to the window that took the press is enough. Take stores the taker on a first press and compares windows on a repeat or a release. A release also erases the entry. Distinct keys have distinct entries, so holding Shift-like combinations of two reported keys does not mix them up.

I consider simply ignoring repeats for a while after a modal form closes, or discarding pending keys at that moment. Both are guesses about time. A finger can rest on the key longer than any delay, and discarding pending input could lose a genuine new press. Asking each form to ignore repeats is no better: it leaves the stray KeyUp, which carries no repeat, and it takes away repeats that a form may rightly use for its own held keys.

The order of work inside Dispatch is important. The taker has to be stored before the handlers run, because a handler may call ShowModal, which runs a nested event loop, and the repeats or the release may arrive in that loop. The same goes for erasing on release. Since Take finishes its bookkeeping and returns a plain bool before Raise is called, no iterator or reference into the map survives into a handler that dispatches further events.

I identify the taker by WindowId and not by Form pointer. A form can be destroyed by its own handler, and a stale pointer could later equal the address of a new form, whereas the map never dereferences a window number. The number could in principle be reused by a host, but a new first press always overwrites the entry, so the effect would be limited to one keystroke. A form that is unloaded and loaded again probably gets a new window, and then it does not inherit the old press.

Dispatch returns early when no loaded form has the event's window, which can happen to an event queued just before its window was destroyed. If a KeyUp were ignored there, the map would keep the key as held. So key events are passed to Take on that path as well, with accepts false: a release clears the entry, and a first press is noted as taken by nobody. A key with no entry is still delivered, which keeps the present behaviour for a key that went down before the application had the keyboard.

The map sits next to current in the unnamed namespace. The constructor refuses a second living Application, so one set of held keys is sufficient, and the constructor empties it so that a later application does not start with keys from an earlier one. That keeps the class declaration untouched. I do the clearing after the check that throws, because a failed construction must not disturb the application that is running.

Tests should pin down the three-event example, the repeat that follows a press which opened a modal form, and a press dropped behind a modal form whose release comes after it closes. They should also confirm that press, repeat and release on one form all arrive, that a lone KeyUp is still raised, and that a second press of the same key on the owner is heard after the first was released. One thing remains to be checked on a real desktop: whether the host sends an early KeyUp when the keyboard changes windows, since that would clear the entry sooner.

@@ -1,11 +1,13 @@
-// The event loop: host input handed to its forms (pointer input through the pointer router), due timers,
-// and presentation of what changed. It sleeps in the host until the next input or timer deadline; it
-// never polls in a loop.
+// The event loop: host input handed to its forms (pointer input through the pointer router, the repeats
+// and release of a key only to the form that took its press), due timers, and presentation of what
+// changed. It sleeps in the host until the next input or timer deadline; it never polls in a loop.
 
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +20,45 @@
 namespace {
 Application* current = nullptr;
 
+constexpr WindowId kNoWindow = 0;
+
+bool IsKey(const HostEvent& event) {
+    return event.kind == HostEvent::Kind::KeyDown || event.kind == HostEvent::Kind::KeyUp;
+}
+
+// Which window took the press of each key now held. The key's repeats and its release belong to that
+// window: a key that opens or closes a modal window is often still down when the keyboard has moved on,
+// and the window that has it then must not take the rest of the keystroke for one of its own.
+class HeldKeys {
+public:
+    // Notes a key event and tells whether its window is to hear it. accepts: the window takes input now;
+    // a press that it does not accept is nobody's, and so is the rest of that keystroke.
+    bool Take(const HostEvent& event, bool accepts) {
+        if (event.kind == HostEvent::Kind::KeyDown && !event.repeat) {
+            takers_[event.key] = accepts ? event.window : kNoWindow;
+            return accepts;
+        }
+        auto it = takers_.find(event.key);
+        // A key whose press never came here (it went down in another program) is heard where it arrives.
+        const bool own = it == takers_.end() || it->second == event.window;
+        if (event.kind == HostEvent::Kind::KeyUp && it != takers_.end()) takers_.erase(it);
+        return accepts && own;
+    }
+
+    void Clear() { takers_.clear(); }
+
+private:
+    std::map<std::int16_t, WindowId> takers_; // by key code
+};
+
+// One is enough, as only one application exists at a time.
+HeldKeys heldKeys;
+
 } // namespace
 
 Application::Application(Host& host) : host_(host), screen_(host) {
     if (current) throw std::logic_error("only one Application may exist at a time");
+    heldKeys.Clear(); // nothing held in an earlier application counts in this one
     current = this;
 }
 
@@ -139,7 +176,11 @@
             break;
         }
     }
-    if (!form) return;
+    if (!form) {
+        // The window is gone, but the key went down or up all the same.
+        if (IsKey(event)) heldKeys.Take(event, false);
+        return;
+    }
     // While a modal window is open every other window takes no input: the user must answer it first.
     const bool blocked = !modal_.empty() && modal_.back() != form;
 
@@ -154,12 +195,14 @@
     case HostEvent::Kind::MouseLeave: pointer_.Left(*form); return;
     case HostEvent::Kind::KeyDown:
     case HostEvent::Kind::KeyUp: {
-        // Typed on a window behind the modal one, often before it opened (while a sound was waited for):
-        // not an answer to it.
-        if (blocked) return;
+        // Dropped when typed on a window behind the modal one, often before it opened (while a sound was
+        // waited for): not an answer to it. Dropped too when it continues a press that this form did not
+        // take. Noted before the handlers run, as one of them may open a modal window and its loop.
+        if (!heldKeys.Take(event, !blocked)) return;
+        const bool down = event.kind == HostEvent::Kind::KeyDown;
         // A copy: the handler may unload the form.
-        KeyEvent handlers = event.kind == HostEvent::Kind::KeyDown ? form->KeyDown : form->KeyUp;
-        handlers.Raise(event.key, event.shift, event.kind == HostEvent::Kind::KeyDown && event.repeat);
+        KeyEvent handlers = down ? form->KeyDown : form->KeyUp;
+        handlers.Raise(event.key, event.shift, down && event.repeat);
         return;
     }
     default: pointer_.Route(*form, event, blocked); return;
